When the opponent's sub-type zone card calls a monster from the hand, it always takes the first matching card and summons it in attack position, even if its Defense is far higher than its Attack and the player already has monsters. In that situation the opponent should favour a monster suited to defence and choose the position from its printed values. Against an empty player field, play should stay as it is.

UseZoneCards only acts while CountMonsters for the opponent is 0, so the monster it summons is the only one the opponent has at that moment. Today it takes the first hand entry that can be special summoned and has the sub-type in EffectParam1, and passes a fixed position 0, which is attack, to BringOpponentMonsterIn. The player's field is not considered at all. If the player already has monsters, a card with low Attack and high Defense enters in the position where it is weakest, and the opponent can lose life points through it.

Two decisions need to take the player's field into account: which card is taken and which position it enters in. PositionByAttack already answers the second, since it gives defence when the printed Attack is below the printed Defense. The same answer can serve the first, by looking for a matching card that would enter in defence before falling back to the first match. I considered changing only the position, but then a 1800/1200 monster earlier in the hand would still be chosen over a 500/2000 one, although the second protects an otherwise empty zone better. I also considered ranking the candidates by strength, but that needs a weighting between Attack and Defense that nothing here defines. The limit of the simpler rule is that a weak defender can be chosen ahead of a strong attacker.

Take a hand with a matching 1800/1200 monster at position 1 and a matching 500/2000 monster at position 2, while the player has one monster. The present lines choose position 1 and summon that monster in attack. The new lines choose position 2 and summon that monster in defence. If the 1800/1200 monster is the only match, the search for a defender finds nothing, the fallback returns position 1, and the monster still enters in attack because its Attack is not below its Defense. With no monsters on the player's side, both versions choose position 1 and use attack.

I read the player's monster count once per zone card, before the choice, so that the choice and the position rest on the same board. CountMonsters counts occupied slots, so a face-down monster of the player counts as well, which is right because it can still be turned up and attack. The sub-type test and CanBeSpecialSummoned apply in both searches, so no card becomes eligible that was not eligible before. The result 0 still means that there is no match, and the slot is then skipped without being marked as used. The announcements, the once-a-turn mark in EffectParam2 and the removal from the hand before the summon keep their order.

Tests should pin down the two-card hand above with and without a monster on the player's side, checking both the card summoned and its position. A lone 500/2000 match should enter in defence when the player has a monster and in attack when the player has none. One more case should hold a defender of another sub-type and confirm that it is not taken.

@@ -91,20 +91,38 @@
 
 const HandPass kZoneCard{517, false, 1, false, MayPlaceZoneCard, PlaceZoneCard};
 
+// The hand position of the monster the zone card calls in, 0 when none: the
+// first of the sub-type that may be special summoned. While the player has
+// monsters, the first of them that suits defence position goes before it.
+int16_t MonsterForZoneCard(Game& g, int16_t subType, bool playerHasMonsters) {
+  const auto fits = [&](int16_t c) {
+    return core::CanBeSpecialSummoned(g, c) && core::CardOf(g, c).SubType == subType;
+  };
+  if (playerHasMonsters) {
+    const int16_t defender = FirstPileEntryWhere(g, Opponent, Pile::Hand, [&](int16_t c) {
+      return fits(c) && PositionByAttack(g, c) != 0;
+    });
+    if (defender != 0) return defender;
+  }
+  return FirstPileEntryWhere(g, Opponent, Pile::Hand, fits);
+}
+
+// The monster comes in attack position against an empty field of the player,
+// otherwise in the position its printed values suit.
 void UseZoneCards(Game& g) {
   for (int16_t slot = 1; slot <= core::ZoneSlots; ++slot) {
     const core::MagicTrapSlot t = core::MagicTrap(g, Opponent, slot);
     if (t.CardNumber <= 0 || t.FaceDown != 0 || t.EffectCode != 517 || t.EffectParam2 != 0) continue;
     if (core::CountMonsters(g, Opponent) != 0) continue;
-    const int16_t at = FirstPileEntryWhere(g, Opponent, Pile::Hand, [&](int16_t c) {
-      return core::CanBeSpecialSummoned(g, c) && core::CardOf(g, c).SubType == t.EffectParam1;
-    });
+    const bool playerHasMonsters = core::CountMonsters(g, Player) != 0;
+    const int16_t at = MonsterForZoneCard(g, t.EffectParam1, playerHasMonsters);
     if (at == 0) continue;
     const int16_t card = g.Duel.Hand[Opponent][at];
+    const int16_t position = playerHasMonsters ? PositionByAttack(g, card) : int16_t{0};
     core::Announce(g, t.CardNumber, "Your opponent activates this card!", "Activation");
     core::Announce(g, card, "Your opponent Special Summons this card!", "Effect");
     core::MagicTrap(g, Opponent, slot).EffectParam2 = 1;
-    if (TakeCardOutOfPile(g, Opponent, Pile::Hand, at, card)) BringOpponentMonsterIn(g, card, 0, 3);
+    if (TakeCardOutOfPile(g, Opponent, Pile::Hand, at, card)) BringOpponentMonsterIn(g, card, position, 3);
   }
 }
 
